Every test of the hulb converters sets up its conversion with the same plugin argument, then runs the export and checks that it returned 1 in a separate statement. The profile, CPU and renaming tests also spell out the same leading part of an attribute path on line after line. This buries the few words in which the cases differ, and a new case can easily forget the return check.

Please remove this repetition. Every existing check must stay, with the same inputs and expected values. A failed check may be worded differently, but it must still identify the converter or attribute.

Each test here has the same opening. It builds a `conv_test::Conversion` whose first argument is `hulb()`, passes the old and the converted attributes, and then writes `EXPECT_EQ(c.run("..."), 1)`. The plugin argument is the same each time, and so is the expected return value. The real input is the export name, yet it stands after the models, sometimes several lines below the constructor call.

The cost is mostly in reading, but there is also a small risk. The return check is a separate statement that each author has to remember. If a new test calls `c.run(...)` without the `EXPECT_EQ`, it still compiles, and a converter that returns 0 after doing part of its work could go unnoticed. In this file, building a conversion and requiring it to succeed belong together, so I want one expression to do both.

The second repetition is in the attribute paths. The profile test writes `Profile Configuration[0].` in three consecutive expectations. The renaming test writes `Application: ` in three more, and the CPU test has `CPU: ` in two. Only the rest of each path and the expected text differ, and those are what a reader wants to compare.

I add a small struct, `HulbConversion`, which derives from `conv_test::Conversion`. Its constructor takes a list of export names and the two attribute texts, hands `hulb()` to the base, and runs each export in order with the expectation that it returns 1. A list is needed because the renaming test runs `lan_app_attrs_convert_80jul_to_80oct` and then `app_sup_service_convert_70_to_80` on the same pair of objects. Every other test passes a single name.

A free function that returns a finished conversion would look simpler, but it does not work here. `Conversion` holds two `ModelFixture` members, and `ModelFixture` deletes its copy constructor, so a function cannot build a named local, run the export on it and return it. Running the exports in a derived constructor avoids any copy. `EXPECT_EQ` can be used there, because it records a failure and continues, whereas the `ASSERT_` forms need a function that returns void.

I could also put this into `Conversion` itself, but that struct lives in a shared header and takes its plugin as a parameter, so other converter tests probably use it with their own plugins. The fixed plugin and the list of exports concern only the hulb tests, so the derived struct belongs in this file.

For the paths I give the struct a member `expect_texts`, which takes a prefix and a list of pairs. Each pair holds the rest of a path and the text expected there. It reads through the inherited `text`, which returns `<missing>` when the path does not resolve, so the two checks that an attribute was not created work unchanged. The prefix is simply concatenated. It therefore has to carry its own separator, a dot after a row and a blank after `Application:`, and the comment on the member says so.

Take the renaming test as an example. Today `c.text("Application: Supported Profiles")` is compared with `p1`, and `c.text("Application: Source Preferences")` with `<missing>`. Afterwards the prefix `Application: ` joined with `Supported Profiles` gives the same path and the same expected `p1`, and the pair for `Source Preferences` still expects `<missing>`. Both converters have run by then, in the same order as today, because the constructor walks the list from front to back.

The profile test works the same way. The prefix `Profile Configuration[0].` joined with `Applications[1].Start Time Offset` gives exactly the path that is written out today, and the expected text remains `exponential (10)`. The check on the second profile reads a path under `Profile Configuration[1]`, so it shares no prefix with the others. I leave it as a plain `EXPECT_EQ`, and I do the same for the single `s0` check on `services`, because a list of one pair would save nothing.

Failure output needs some thought, because an expectation inside a helper reports the helper's line and not the test's. For that reason the constructor streams the export name and `expect_texts` streams the full path. In the test that loops over cases, this is a small gain: a wrong return value now says which export produced it, where the printed expression today is only `c.run(k.export_name)`. In the renaming test both conversions run `app_sup_service_convert_70_to_80`, so a bad return from that export does not say which of the two it came from. I accept that, since the test name and the text checks narrow it down quickly.

I leave the `objects` lambda in the web pages test alone. It already builds its path from two indices, so the repetition is gone there, and that test only needs the new construction. In the warning test the variable `c` is no longer used after its construction, but I keep it named so that both models stay open until `events()` has been compared, as they do today. The base constructor clears the event log before any export runs, so the recorded warnings still belong to that one conversion.

With the exports already run, the conversions can be `const`, because `text` and `expect_texts` are both const members. This also shows that a test only inspects the result from that point on. The constructor parameter needs `<initializer_list>` and the pairs need `<utility>`, so I include both directly and do not rely on another header to bring them in. The structured binding in the loop is no concern, since the host headers already use C++20 attributes.

No new test is needed, because this rearranges existing ones. What has to hold is that each of the old expectations has a counterpart with the same path and text, and that every run is still required to return 1. The comments that explain a case stay next to it: the blank before the index in the CPU path, the entries without an old counterpart, and the reason only one name may be written. The remark that both converters share one pair of objects moves to the struct, where it holds for any list of exports.

@@ -1,5 +1,7 @@
 // The application, profile, CPU and LAN converters.
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conversion.hpp"
@@ -11,6 +13,25 @@
     static const xeqhost::Plugin plugin(HULB_PLUGIN);
     return plugin;
 }
+
+// A conversion by this plugin that has already run. The named converters run in turn on the same
+// pair of objects, and each must return 1.
+struct HulbConversion : conv_test::Conversion {
+    HulbConversion(std::initializer_list<const char*> export_names, const std::string& old_attrs,
+                   const std::string& new_attrs)
+        : Conversion(hulb(), old_attrs, new_attrs) {
+        for (const char* export_name : export_names)
+            EXPECT_EQ(run(export_name), 1) << export_name;
+    }
+
+    // Each pair holds the rest of an attribute path after prefix and the text expected there. The
+    // two parts are joined as they are, so prefix carries its own separator, e.g. "CPU: ".
+    void expect_texts(const std::string& prefix,
+                      std::initializer_list<std::pair<const char*, const char*>> expected) const {
+        for (const auto& [rest, value] : expected)
+            EXPECT_EQ(text(prefix + rest), value) << prefix << rest;
+    }
+};
 
 // Builds one application definition whose Http compound declares the symbol preset with
 // preset_rows as its value and holds that many identical rows of pages. For example, ("Heavy
@@ -28,12 +49,11 @@
 TEST(AppParams, WebPagesGetObjectCountsTheOldModelLacked) {
     const std::string pages =
         R"j([{"Number of Objects": "constant (5)"}, {"Number of Objects": "constant (7)"}])j";
-    conv_test::Conversion c(
-        hulb(),
+    const HulbConversion c(
+        {"app_params_convert_70_to_80"},
         R"("Application Definitions": [{"Description": [{"Http": [{"Page Properties": [{"Number of Objects": 5}]}]}]}])",
         "\"Application Definitions\": [" + http_app("Light Browsing", 1, pages) + ", " +
             http_app("Heavy Browsing", 2, pages) + "]");
-    EXPECT_EQ(c.run("app_params_convert_70_to_80"), 1);
     // Builds the path of one page's object count, e.g. (1, 0) reads Application
     // Definitions[1]...Page Properties[0].Number of Objects.
     const auto objects = [&](int app, int page) {
@@ -68,8 +88,7 @@
         // Side 0 means neither model has the group, 1 means only the old one, and 2 means only the
         // converted one.
         for (const int sides : {0, 1, 2}) {
-            conv_test::Conversion c(hulb(), sides == 1 ? group : "", sides == 2 ? group : "");
-            EXPECT_EQ(c.run(k.export_name), 1);
+            const HulbConversion c({k.export_name}, sides == 1 ? group : "", sides == 2 ? group : "");
             // The warning is expected only on side 0, and exactly once.
             EXPECT_EQ(events(), sides == 0 ? std::vector<std::string>{k.warning} : std::vector<std::string>{})
                 << k.export_name << " with the group on side " << sides;
@@ -80,32 +99,31 @@
 // Only entries missing from the old model receive defaults. Existing converted values are kept
 // even where the old model had other numbers.
 TEST(ProfileParams, StartTimesGetDefaultsWhereTheOldModelHadNone) {
-    conv_test::Conversion c(
-        hulb(),
+    const HulbConversion c(
+        {"prof_params_convert_70_to_80"},
         R"("Profile Configuration": [{"Start Time": 5.0, "Applications": [{"Start Time Offset": 1.0}]}])",
         R"j("Profile Configuration": [{"Start Time": "uniform (1, 2)",
                                       "Applications": [{"Start Time Offset": "x"}, {"Start Time Offset": "y"}]},
                                      {"Start Time": "z", "Applications": []}])j");
-    EXPECT_EQ(c.run("prof_params_convert_70_to_80"), 1);
-    EXPECT_EQ(c.text("Profile Configuration[0].Start Time"), "uniform (1, 2)");
-    EXPECT_EQ(c.text("Profile Configuration[0].Applications[0].Start Time Offset"), "x");
-    // The second application has no old counterpart, so it gets "exponential (10)". The second
-    // profile likewise gets "exponential (100)".
-    EXPECT_EQ(c.text("Profile Configuration[0].Applications[1].Start Time Offset"), "exponential (10)");
+    // The second application has no old counterpart, so it gets "exponential (10)".
+    c.expect_texts("Profile Configuration[0].",
+                   {{"Start Time", "uniform (1, 2)"},
+                    {"Applications[0].Start Time Offset", "x"},
+                    {"Applications[1].Start Time Offset", "exponential (10)"}});
+    // The second profile has none either and gets "exponential (100)".
     EXPECT_EQ(c.text("Profile Configuration[1].Start Time"), "exponential (100)");
 }
 
 // With both old names present, the expected speed is 2, the value under "Resource Parameters".
 TEST(Renamings, CpuResourceParametersWinsWhenBothOldNamesExist) {
-    conv_test::Conversion c(
-        hulb(),
+    const HulbConversion c(
+        {"cpu_params_convert_70_to_80"},
         R"j("CPU Resource Parameters": [{"Speed": 1}], "Resource Parameters": [{"Speed": 2}],
                                "CPU Background Utilization": "constant (10)")j",
         R"("CPU: Resource Parameters": [{"Speed": 0}], "CPU: Background Utilization": "None")");
-    EXPECT_EQ(c.run("cpu_params_convert_70_to_80"), 1);
     // The converted attribute's path has a space before the index.
-    EXPECT_EQ(c.text("CPU: Resource Parameters [0].Speed"), "2");
-    EXPECT_EQ(c.text("CPU: Background Utilization"), "constant (10)");
+    c.expect_texts("CPU: ",
+                   {{"Resource Parameters [0].Speed", "2"}, {"Background Utilization", "constant (10)"}});
 }
 
 TEST(Renamings, OnlyIntoNamesTheConvertedObjectHas) {
@@ -114,17 +132,16 @@
         "Application: Supported Service": "s0")";
     // The converted object holds only "Supported Profiles", so that is the only name either
     // converter may write.
-    conv_test::Conversion c(hulb(), old_attrs, R"("Application: Supported Profiles": "none")");
-    // Both converters run in turn on the same pair of objects.
-    EXPECT_EQ(c.run("lan_app_attrs_convert_80jul_to_80oct"), 1);
-    EXPECT_EQ(c.run("app_sup_service_convert_70_to_80"), 1);
-    EXPECT_EQ(c.text("Application: Supported Services"), "<missing>");
-    EXPECT_EQ(c.text("Application: Source Preferences"), "<missing>");
-    EXPECT_EQ(c.text("Application: Supported Profiles"), "p1");
+    const HulbConversion c({"lan_app_attrs_convert_80jul_to_80oct", "app_sup_service_convert_70_to_80"},
+                           old_attrs, R"("Application: Supported Profiles": "none")");
+    c.expect_texts("Application: ",
+                   {{"Supported Services", "<missing>"},
+                    {"Source Preferences", "<missing>"},
+                    {"Supported Profiles", "p1"}});
     // Once "Supported Services" exists, it takes "Application: Supported Service" (s0), not the
     // server's "s1".
-    conv_test::Conversion services(hulb(), old_attrs, R"("Application: Supported Services": "none")");
-    EXPECT_EQ(services.run("app_sup_service_convert_70_to_80"), 1);
+    const HulbConversion services({"app_sup_service_convert_70_to_80"}, old_attrs,
+                                  R"("Application: Supported Services": "none")");
     EXPECT_EQ(services.text("Application: Supported Services"), "s0");
 }
 
